A cross-reference stream that points at objects behind itself always gets 32 bytes of spare room, however many records it holds. Those 32 bytes push the later objects further on. When a stored position then no longer fits its record field, every record needs one more byte, and the section can outgrow its room during a save. Such a stream should reserve one additional byte per record when a position behind it would stop fitting after a 32-byte move. Classic tables, and streams whose positions still fit, should keep the present 32 bytes.

`CheckForward` decides whether a section refers to something at or after its own end and, if so, sets `m_reservedLength` to the data length plus 32. The amount is the same for a classic table and a cross-reference stream, and it ignores how many records there are. The entry loop also stops at the first forward entry, so it never learns how far the positions reach.

For numbers written as text, 32 bytes is a sensible allowance: `/Prev`, `/XRefStm` and startxref may each gain a few digits. A stream's records are different. They store positions in a binary field whose byte width is shared by all records, and `m_widths[1]` is that width. When the section is written again, the class encodes the records with widths that hold every value. If one position crosses the limit of its field, every record therefore grows by a byte, and with a few hundred records that is far more than 32.

The reservation itself can cause this. Padding the section by 32 bytes moves everything behind it by 32 bytes, so a position just below the field's limit is pushed over it. That gives a precise criterion that needs no guess about later changes: does a forward position still fit its field after moving by the fixed room? If one does not, the section needs one more byte for each entry in the list, on top of the 32 bytes that the text numbers still need.

Take a stream at offset 1000 with 700 bytes of data, 300 entries, a two-byte position field and an object at 65520. The end is 1700, so the section is forward and today reserves 732 bytes. The field's limit is 65536, which leaves 16 bytes before the position needs a third byte, fewer than the 32 it moves. With the new rule the section reserves 700 + 32 + 300, which is 1032 bytes. If the furthest object is at 40000 instead, the move stays within the field and the result is 732 both before and after.

I considered adding one byte per record for every forward stream. That is simpler, but it would pad many files for nothing and change reserved lengths that are adequate today. Raising the constant 32 has the same drawback and still fails for a large enough record count. Testing the positions limits the extra room to the sections that need it. The raw record size is an estimate when the stream is filtered: compressed data will probably grow by less, while a filter that expands its input could need more. The class already lets a reserved length grow when the text comes close to it, so I accept that.

The loop has to change shape, because the first forward entry may fit while a later one does not. For a stream it now continues until it finds a position that would outgrow the field or reaches the end of the list. A classic table can still stop at the first forward entry, because its widths play no part. The filters stay the same: free entries, entries inside object streams and the unknown position -1 are skipped. Positions before the end are skipped too, since padding this section does not move them.

The fit test must avoid bad shifts. An eight-byte field holds any position, so it returns early for a width of 8 or more, and likewise for a field without bytes. For other widths it compares the distance to the limit with the room, so no addition can wrap. The reserved sum is still made in 64 bits and capped at 0x7FFFFFFF. The comment above `SetText` should also say that the check needs the record widths, since that is one more reason for it to run last.

Tests should pin the boundary for a two-byte field: a forward position of 65503 keeps 32 bytes, because it moves to 65535, while 65504 adds the record count. A stream whose first forward entry fits and whose second does not should also get the larger room. A classic table with an entry at 65520 should still reserve exactly 32 bytes, and a stream that is forward only through `/Prev` should do the same.

@@ -9,11 +9,29 @@
 using xref_section::kXRefWord;
 using xref_section::StartsWith;
 
+namespace {
+
+// Room every forward section gets: its numbers written as text may gain digits.
+constexpr uint64_t kForwardRoom = 32;
+
+// True when a position still fits a record field of width bytes after the room reserved before it
+// has moved it on. A field of two bytes holds 65503 + 32, but not 65504 + 32.
+constexpr bool FitsAfterRoom(uint64_t position, int width) noexcept
+{
+    // Eight bytes hold every position; a field without bytes holds none that could grow.
+    if (width <= 0 || width >= 8)
+        return true;
+    const uint64_t limit = uint64_t{1} << (8 * width);
+    return position < limit && limit - position > kForwardRoom;
+}
+
+}  // namespace
+
 // Replaces a section's content with what a new text says. SetText clears the old state, picks the
 // table or stream reader by the first word, then takes the snapshot that later tells whether
-// entries changed. CheckForward comes last, because it needs the entries, the dictionary and the
-// final length. While a stream section is being rewritten, SetText goes straight to the base class
-// and the entries stay.
+// entries changed. CheckForward comes last, because it needs the entries, the record widths, the
+// dictionary and the final length. While a stream section is being rewritten, SetText goes
+// straight to the base class and the entries stay.
 void CPdfXRef::ResetSection() noexcept
 {
     if (m_entries)
@@ -65,19 +83,29 @@
 }
 
 // Everything compared as unsigned: an entry, the startxref number, /Prev or /XRefStm at or
-// after the section's end makes it a forward section with 32 bytes of room.
+// after the section's end makes it a forward section with 32 bytes of room. A stream gets one
+// byte more for each record when that room would push a position out of its record field, since
+// all records then become a byte wider.
 void CPdfXRef::CheckForward() noexcept
 {
     const uint64_t end = static_cast<uint64_t>(GetOffset()) + GetDataLength();
     bool forward = false;
+    bool widens = false;
     const int32_t count = m_entries->GetCount();
-    for (int32_t i = 0; i < count && !forward; ++i) {
+    for (int32_t i = 0; i < count && !widens; ++i) {
         IPdfXRefEntry* e = m_entries->GetItem(i);
         // Free entries and those inside object streams have no object position to test. An unknown
         // -1 would become the largest unsigned number and look like a forward position.
-        if (e && e->IsInUse() && e->GetStreamNumber() < 0 && e->GetPosition() != -1 &&
-            static_cast<uint64_t>(e->GetPosition()) >= end)
-            forward = true;
+        if (!e || !e->IsInUse() || e->GetStreamNumber() >= 0 || e->GetPosition() == -1)
+            continue;
+        const uint64_t position = static_cast<uint64_t>(e->GetPosition());
+        if (position < end)
+            continue;
+        forward = true;
+        // A table has no record widths, so its first forward entry settles the matter.
+        if (m_classic)
+            break;
+        widens = !FitsAfterRoom(position, m_widths[1]);
     }
     if (!forward && m_trailer) {
         const INT64 startxref = m_trailer->StartXRefNumber();
@@ -93,9 +121,10 @@
     }
     if (forward) {
         m_forward = true;
-        // A section of 200 bytes reserves 232. The sum is made in 64 bits so that it cannot wrap
-        // before the cap.
-        const uint64_t reserved = uint64_t{GetDataLength()} + 32;
+        // A section of 200 bytes reserves 232, or 272 when it is a stream with 40 records that
+        // become wider. The sum is made in 64 bits so that it cannot wrap before the cap.
+        const uint64_t recordRoom = widens ? static_cast<uint64_t>(count) : 0;
+        const uint64_t reserved = uint64_t{GetDataLength()} + kForwardRoom + recordRoom;
         m_reservedLength = reserved > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(reserved);
     }
 }
